The DSS1 benchmarks take their input from one heavily loaded SETUP and one heavily loaded CONNECT_REQ. Their figures therefore say little about a plain call, which carries little more than a bearer capability and a called number. They also do not show how much of the time goes to the optional elements and how much is fixed cost.

Please also measure parsing a SETUP, parsing it through to CONNECT_IND, and building a SETUP from a CONNECT_REQ with a short message. The short and full figures must be directly comparable. The existing benchmarks must keep their names and inputs, so that earlier figures stay usable.

Both parsing benchmarks copy `g_setup` into a local `block` and loop over it, and the building benchmark takes its input from `fullConnectRequest()`. Each of the three operations therefore has exactly one input, and it is the large one. The resulting figure is a sum of two parts: the work done for any message, and the work that grows with the number of information elements. With a single input there is no way to separate them.

That separation matters when someone tunes `CDss1Message`. A cheaper `reset` or `parse` start helps every call, while a cheaper element copy mostly helps the loaded ones. A second, short input gives a second point to compare with. The difference between the full and the short figure is then roughly the price of the extra elements, and the short figure is close to what a plain call costs.

The short SETUP has to remain a message that the loops can use unchanged. The parsing loop ends by reading `DSS1_IE_CALLED_NUMBER`, so the called number must be there, or that line would fetch an absent element and the two runs would differ in kind. I keep the four header octets, the bearer capability, the channel identification and the called number. That is 4 + 5 + 3 + 12, so `g_shortSetup` is 24 octets long.

The short CONNECT_REQ needs more care, because CAPI structures are recognised by position. Leaving the unused ones out would produce a truncated message, not a small one. I keep the 14 octets of the fixed part, add the called number as a length octet of 10 with its contents, and then give each of the eight remaining parameters a length octet of 0. `resize` appends those zeros, and the total comes to 14 + 11 + 8 = 33, which `capiWriteWord` stores in the first two octets.

With an empty bearer capability structure, the request still carries CIP 1. `CDss1Message` declares an `addBearerCapability` overload that takes a CIP value, so the built SETUP probably still gets a bearer capability by that route. I want to confirm this against the implementation, although the benchmark is a valid measurement of the short request either way.

For the code, the obvious shortcut is to copy each benchmark and change the array name. That would leave six loops that must stay identical for the comparison to mean anything, and a later change to one could easily miss its twin. I prefer one loop per operation, with the input passed in, so the short and full figures come from the same source lines by construction.

Google Benchmark's `Arg` could also select the input, but it appends the argument to the registered name, so `parseSetup` would become something like `parseSetup/0`. Anyone comparing with earlier results or filtering by exact name would lose the match. Small wrapper functions avoid that: `parseSetup`, `parseSetupToConnectIndication` and `buildSetupFromConnectRequest` remain registered under those names and pass in the full messages, and three new functions pass in the short ones.

For the two parsing loops, a template over the array length fits well. `block` is now an array of `sizeof(g_setup)` octets on the stack, and `parse` receives `sizeof(block)`. With `const UCHAR (&setup)[Length]` as the parameter, `block` becomes `UCHAR block[Length]`, and both the `memcpy` and the `parse` call keep using `sizeof(block)`. For `g_setup` the values are the same as today; for `g_shortSetup`, `parse` is told 24. A `std::vector` parameter would also work, but it would move the block to the heap and slightly alter what the existing figures measure.

The building loop already uses a `std::vector<UCHAR>`, so `measureBuild` takes one by value. It has to be a modifiable object, because `buildFromCapi` takes a `PUCHAR` and the loop passes `request.data()`. The vector is constructed before the loop starts, so its allocation stays outside the timed iterations, as it does today.

One comment needs mending. In the CONNECT_IND loop it says that `buildCapiMessage` is the only work added to `parseSetup`'s loop, so the difference between the two figures is its cost. That loop now lives in `measureParse`, and there are two pairs of figures. The subtraction only holds when both figures come from the same SETUP, so the comment should say so; otherwise someone might subtract the short parse from the full CONNECT_IND figure.

These are measurements, so there is no pass or fail to assert, and I would not fix a ratio between short and full, since that depends on the machine. What is worth checking by hand is that six benchmarks are registered, that the three old names are among them, and that the octet counts add up: a length octet of 0x0A in front of the called number's ten octets in the SETUP, and 33 as the total length of the short request.

@@ -23,6 +23,13 @@
     'v',  'e',  'l',  ' ',  '1',  0x6C, 0x0B, 0x21, 0x80, '0',  '3',  '0',  '1',  '2',  '3',  '4',  '5',
     '6',  0x6D, 0x03, 0x80, 0x50, 0x51, 0x70, 0x0A, 0xC1, '0',  '8',  '9',  '7',  '6',  '5',  '4',  '3',
     '2',  0x71, 0x03, 0x80, 0x50, 0x52, 0x7C, 0x03, 0x88, 0x90, 0xA3, 0x7D, 0x02, 0x91, 0x81, 0xA1,
+};
+
+// SETUP of a plain call: BC, CHI and the called number only. Next to g_setup it shows what the
+// other elements cost.
+const UCHAR g_shortSetup[] = {
+    0x08, 0x01, 0x05, 0x05, 0x04, 0x03, 0x80, 0x90, 0xA3, 0x18, 0x01, 0x89,
+    0x70, 0x0A, 0xC1, '0',  '8',  '9',  '7',  '6',  '5',  '4',  '3',  '2',
 };
 
 std::vector<UCHAR> fullConnectRequest()
@@ -51,11 +58,26 @@
   return m;
 }
 
-void parseSetup(benchmark::State& state)
+std::vector<UCHAR> shortConnectRequest()
+{
+  // The fixed part of 14 octets as in fullConnectRequest, then the called number behind its length.
+  std::vector<UCHAR> m = {0, 0, 1, 0, 0x02, 0x80, 7, 0, 1, 0, 0, 0, 1, 0};
+  m.insert(m.end(), {10, 0x81, '0', '8', '9', '7', '6', '5', '4', '3', '2'});
+  // The other eight parameters are empty, but each still takes its length octet of 0.
+  m.resize(m.size() + 8);
+  // 14 octets, 11 of the called number and 8 empty structures make 33.
+  capiWriteWord(m.data(), static_cast<USHORT>(m.size()));
+  return m;
+}
+
+// The loops take their message as an argument, so the full and the short figure of an operation
+// come from the same code.
+template <size_t Length>
+void measureParse(benchmark::State& state, const UCHAR (&setup)[Length])
 {
   CDss1Message message;
-  UCHAR block[sizeof(g_setup)];
-  memcpy(block, g_setup, sizeof(block));
+  UCHAR block[Length];
+  memcpy(block, setup, sizeof(block));
   for (auto _ : state) {
     // scan takes no arguments and works on what parse left in message, so this order must stay.
     message.parse(block, sizeof(block));
@@ -63,29 +85,51 @@
     benchmark::DoNotOptimize(message.infoElement(DSS1_IE_CALLED_NUMBER));
   }
 }
+
+void parseSetup(benchmark::State& state)
+{
+  measureParse(state, g_setup);
+}
 BENCHMARK(parseSetup);
 
-void parseSetupToConnectIndication(benchmark::State& state)
+void parseShortSetup(benchmark::State& state)
+{
+  measureParse(state, g_shortSetup);
+}
+BENCHMARK(parseShortSetup);
+
+template <size_t Length>
+void measureConnectIndication(benchmark::State& state, const UCHAR (&setup)[Length])
 {
   CDss1Message message;
-  UCHAR block[sizeof(g_setup)];
-  memcpy(block, g_setup, sizeof(block));
+  UCHAR block[Length];
+  memcpy(block, setup, sizeof(block));
   UCHAR capi[1024];
   for (auto _ : state) {
     message.parse(block, sizeof(block));
     message.scan();
-    // This call is the only work added to parseSetup's loop, so the difference between the two
-    // figures is its cost.
+    // This call is the only work added to measureParse's loop, so the difference between the two
+    // figures for the same SETUP is its cost.
     message.buildCapiMessage(capi, sizeof(capi), CapiConnectInd);
     benchmark::DoNotOptimize(capi[0]);
   }
 }
+
+void parseSetupToConnectIndication(benchmark::State& state)
+{
+  measureConnectIndication(state, g_setup);
+}
 BENCHMARK(parseSetupToConnectIndication);
 
-void buildSetupFromConnectRequest(benchmark::State& state)
+void parseShortSetupToConnectIndication(benchmark::State& state)
+{
+  measureConnectIndication(state, g_shortSetup);
+}
+BENCHMARK(parseShortSetupToConnectIndication);
+
+void measureBuild(benchmark::State& state, std::vector<UCHAR> request)
 {
   CDss1Message message;
-  std::vector<UCHAR> request = fullConnectRequest();
   for (auto _ : state) {
     // One message object serves all iterations, so reset runs before each build and its time
     // counts in the figure.
@@ -94,6 +138,17 @@
     benchmark::DoNotOptimize(message.frameLength());
   }
 }
+
+void buildSetupFromConnectRequest(benchmark::State& state)
+{
+  measureBuild(state, fullConnectRequest());
+}
 BENCHMARK(buildSetupFromConnectRequest);
 
+void buildSetupFromShortConnectRequest(benchmark::State& state)
+{
+  measureBuild(state, shortConnectRequest());
+}
+BENCHMARK(buildSetupFromShortConnectRequest);
+
 } // namespace
